When an option is unknown where it was typed and nothing similar exists there, the message stops at "unknown option", even if another command defines exactly that option. The person then has to search the help of each command. The message should go on to say where the option belongs: the program itself, or the commands that take it. An option typed before a command that takes it should be reported as belonging after that command's name. `zirn help --every` should likewise say whose option it is. Existing "did you mean" suggestions stay as they are, and each message remains one line.

There are two places where parseCommands rejects an option. If the line begins with an option that app does not define, the message is built from the quoted name and a near name out of optionNames(app). If a command comes first, the same is done with optionNames(*command). In both places the search covers a single parser, so the message can only mention options of that parser.

That is enough for a typing slip, but not for an option that is spelled correctly and used in the wrong place. withSuggestion returns its text unchanged when nearest is empty, so the person reads that the option is unknown and nothing more. Yet app holds every subcommand with its options, so the program can find out who does take it. This matters for zirn, because options such as --every are shared by some commands and absent from others.

Take `zirn info --every 5`, and suppose that info has no --every and nothing near it, while check and export both define it. At present unknown is "--every", nearestName gives an empty string, and the text passed to usageError is "unknown option '--every'". With the new code optionOwners returns "zirn check" and "zirn export", in the order in which get_subcommands gives them. The text becomes "unknown option '--every'; it is an option of 'zirn check' and 'zirn export'".

An option in front of the command is a different mistake. In `zirn --every 5 export movie`, the person has already chosen export, and a list of commands that take --every would include ones that are irrelevant here. Saying that it is an option of 'zirn export' would also be confusing, since that is nearly what was typed. What helps is the position, so the text for this line becomes "unknown option '--every'; it goes after 'export'". Today it is "unknown option '--every'", assuming that the program has no similar option of its own.

To find that command, commandAfter goes through the arguments after the first one and returns the first that names a command which also defines the option. Requiring both conditions matters. The 5 in the example is no command, so it is passed over without my having to know whether --every takes a value. A word that happens to name a command without this option is passed over too. If no argument qualifies, the message falls back to the list of owners.

There is one ambiguous case. If the value of the misplaced option is itself the name of a command that takes the option, commandAfter picks that value instead of the real command. I could skip the value by asking the option for its size, but the option may be defined differently in each command, and the result would still be a guess. The message would be slightly off in a rare case, and the exit status would be the same, so I accept this.

A near name keeps its priority. withOwners hands over to withSuggestion whenever nearest is not empty, and the branch for a misplaced option also requires an empty nearest. One could argue that an exact match in another command is stronger evidence than a near match in this one. However, the command the person chose is evidence as well, and reversing the order would change messages that are useful today. Combining both hints would make the line long and leave the person to choose between them.

The program's own options need separate treatment. CLI11 normally passes the help flag on to subcommands, so --help is probably defined in every command, and a list of all of them would be noise. optionOwners therefore asks app first and returns only the program name if app defines the option. This also gives a sensible answer for `zirn info --version`: if info has nothing near that name, the text ends with "it is an option of 'zirn'".

The help command has the same gap. `zirn help --every` looks for a command of that name, finds none, and reports "unknown command '--every'". Someone who types this most likely wants to know where the option is used. The message can answer that with the same owners, for example "unknown command '--every'; it is an option of 'zirn check' and 'zirn export'". I keep it an error, because no help text has been printed and a script should not take it for success.

In showHelp the argument is arbitrary text, so I ask optionOwners only when looksLikeOption accepts it. Without that check, a plain word could match a positional argument's name in get_option_no_throw and be described as an option. The check is also required before optionPart, as the comment on looksLikeOption explains. Using optionPart means that `--every=5` is looked up as "--every", while the message still quotes the argument as it was typed.

The owners are written as they are typed on a command line, with the program name in front, so that the person can copy one and add the option. quotedList joins them: one name stands alone, two are joined by " and ", and with three or more the earlier ones are separated by commas. An empty list never reaches the sentence, because withOwners leaves that case to withSuggestion. The message contains no line break of its own, so it remains one line.

I considered putting the search into nearestName, but that function is declared for other files and receives a plain vector of names, with no idea of which command each name comes from. Adding the options of all commands to that vector would produce suggestions that the chosen command then rejects. Separate helpers leave its results alone. parseCommands also keeps its signature, and its caller in zirn.cpp still receives a status exactly when the program is to end, so nothing outside needs to change.

The comment on parseCommands gives near names as the only reason for checking before CLI11 parses. That would become incomplete, so it should also mention naming where an option belongs. The cost of the search does not matter: it runs only on a line that is about to be refused, over a small number of commands and options.

A test should build an app with at least three commands, two of which share an option that the third lacks, and compare the whole message for the third. Further cases are the same option before a command that takes it, before one that does not, and after help. An option that no command defines should still give the bare "unknown option" text, and a misspelled one should still give its "did you mean" suggestion. `help --help` is worth including, since it shows that the program is named instead of every command. Each of these must return STATUS_ERROR.

@@ -61,6 +61,28 @@
 	return nearest.empty() ? what : what + "; did you mean '" + nearest + "'?";
 }
 
+// The names as a sentence lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quotedList(const std::vector<std::string> &names) {
+	std::string list;
+	for (size_t i = 0; i < names.size(); ++i) {
+		if (i > 0) {
+			list += i + 1 == names.size() ? " and " : ", ";
+		}
+		list += zirn::quoted(names[i]);
+	}
+	return list;
+}
+
+// Adds to what the near name if there is one, and otherwise the owners of the option that was
+// typed. A near name comes first because it fits the command that was chosen.
+std::string withOwners(const std::string &what, const std::string &nearest,
+                       const std::vector<std::string> &owners) {
+	if (!nearest.empty() || owners.empty()) {
+		return withSuggestion(what, nearest);
+	}
+	return what + "; it is an option of " + quotedList(owners);
+}
+
 CLI::App *findCommand(CLI::App &app, const std::string &name) {
 	// The empty filter lists every subcommand defined; called without an argument, get_subcommands
 	// gives only those already parsed.
@@ -72,6 +94,20 @@
 	return nullptr;
 }
 
+// The command that an option at the start of the line was probably meant for: the first of the
+// later arguments that names a command taking it, or null. Other words, such as the option's
+// value, are passed over.
+CLI::App *commandAfter(CLI::App &app, const std::vector<std::string> &args,
+                       const std::string &option) {
+	for (size_t i = 1; i < args.size(); ++i) {
+		CLI::App *command = findCommand(app, args[i]);
+		if (command && command->get_option_no_throw(option)) {
+			return command;
+		}
+	}
+	return nullptr;
+}
+
 std::vector<std::string> commandNames(CLI::App &app) {
 	std::vector<std::string> names;
 	for (CLI::App *command : app.get_subcommands({})) {
@@ -91,6 +127,24 @@
 		}
 	}
 	return names;
+}
+
+// Who takes an option, as typed on a command line: the program ("zirn") if the option is its own,
+// otherwise each command that defines it ("zirn check"). Empty when nobody does.
+std::vector<std::string> optionOwners(CLI::App &app, const std::string &option) {
+	const std::string program = app.get_name();
+	// Commands may have the program's options too, as with --help; listing them all would not
+	// help anyone.
+	if (app.get_option_no_throw(option)) {
+		return {program};
+	}
+	std::vector<std::string> owners;
+	for (CLI::App *command : app.get_subcommands({})) {
+		if (command->get_option_no_throw(option)) {
+			owners.push_back(program + " " + command->get_name());
+		}
+	}
+	return owners;
 }
 
 // A lone "-" is an ordinary argument. The length check also makes it possible for optionPart to
@@ -191,8 +245,14 @@
 	}
 	CLI::App *command = findCommand(app, args[1]);
 	if (!command) {
-		return usageError(program, withSuggestion("unknown command " + zirn::quoted(args[1]),
-		                                          nearestName(args[1], commandNames(app))));
+		// `help --every` asks about an option; only its bare name is looked up, so that
+		// "--every=5" is found as well.
+		std::vector<std::string> owners;
+		if (looksLikeOption(args[1])) {
+			owners = optionOwners(app, optionPart(args[1]));
+		}
+		return usageError(program, withOwners("unknown command " + zirn::quoted(args[1]),
+		                                      nearestName(args[1], commandNames(app)), owners));
 	}
 	std::cout << command->help(program);
 	return STATUS_OK;
@@ -236,7 +296,8 @@
 }
 
 // Looks for unknown commands and options before CLI11 parses, since only here can a near name be
-// suggested; what passes is left to CLI11, whose mistakes are reworded. Returns nullopt when the
+// suggested, or the place named where an option belongs; what passes is left to CLI11, whose
+// mistakes are reworded. Returns nullopt when the
 // chosen command is to run, and otherwise the exit status, with the text already printed. argv[0]
 // is skipped, so argc must be at least 1.
 std::optional<int> parseCommands(CLI::App &app, int argc, char **argv) {
@@ -261,8 +322,15 @@
 		// --help and --version are the program's own; CLI11 answers them.
 		const std::string name = optionPart(args[0]);
 		if (!app.get_option_no_throw(name)) {
-			return usageError(program, withSuggestion("unknown option " + zirn::quoted(name),
-			                                          nearestName(name, optionNames(app))));
+			const std::string what = "unknown option " + zirn::quoted(name);
+			const std::string nearest = nearestName(name, optionNames(app));
+			// `zirn --every 5 export`: the right command is there, only the order is wrong.
+			const CLI::App *later = commandAfter(app, args, name);
+			if (nearest.empty() && later) {
+				return usageError(program,
+				                  what + "; it goes after " + zirn::quoted(later->get_name()));
+			}
+			return usageError(program, withOwners(what, nearest, optionOwners(app, name)));
 		}
 	} else {
 		command = findCommand(app, args[0]);
@@ -279,8 +347,9 @@
 		const std::string unknown =
 		    unknownOption(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 		if (!unknown.empty()) {
-			return usageError(who, withSuggestion("unknown option " + zirn::quoted(unknown),
-			                                      nearestName(unknown, optionNames(*command))));
+			return usageError(who, withOwners("unknown option " + zirn::quoted(unknown),
+			                                  nearestName(unknown, optionNames(*command)),
+			                                  optionOwners(app, unknown)));
 		}
 	}
 	try {
